The repair test for a table T with an unusable definition compares T's rows value by value, but only counts the rows of its neighbour U. If the repair returned U with changed values, the test would still pass. It should also require that U's values and their types come back as stored.

After the repair, the test checks T strictly: `LinhasDeT` renders each value with its type, and the result must equal the text taken before the damage. For U, the check is `Count("U")` against 300. That number says that enough rows exist, but nothing about what they hold. This matters because only T's definition is rewritten. U keeps a sound definition in the file, and the test repairs both tables in one call, so damage to T should not cost U anything.

Suppose U holds a row with x = 7, y = 'u' and z = 'u', and a faulty repair brings it back with y empty, or with x as the text '7'. `Count("U")` still gives 300 and the present checks accept the result, unless the integrity check happens to object, which is unlikely for a well-formed row. With the rows rendered, the stored line is `integer7|text'u'|text'u'`. The faulty ones start with `integer7|nullNULL` or `text'7'`, so the comparison fails and shows the difference.

I follow the pattern that T already has: a small `LinhasDeU` beside `LinhasDeT`, read once before `ReescreveEsquema` and once after `Database::Repair`. One function taking a table and its columns would serve both, but it would have to assemble the SQL from pieces, and two fixed queries are easier to read in a test. A few `Count` calls with `Criteria` would be shorter, but they would not pin the type of each value. The count of 300 stays, because it states the expected number independently of the earlier reading.

U has no declared id column, so I order by x and leave the implicit row id out of the comparison; the test should not promise anything about it. I also assert that the earlier text is not empty, as the test does for T, so that two empty readings cannot pass as equal. The new comparison sits inside the existing loops, so it runs for each damaged definition in both encodings. I expect it to hold with the repair as it is, since `incompleteTables` must already be empty at that point.

@@ -45,6 +45,15 @@
     d->Execute("UPDATE T SET d = x'' WHERE id % 5 = 1");
     d->Execute("DELETE FROM T WHERE id % 17 = 0");
     d->Commit();
+}
+
+// Every row of U, each value with its type, in the order of x.
+std::string LinhasDeU(const std::string& arquivo) {
+    auto d = Database::Open(arquivo);
+    return d
+        ->OpenSnapshot("SELECT group_concat(r, char(10)) AS r FROM (SELECT typeof(x) || quote(x) || '|' || "
+                       "typeof(y) || quote(y) || '|' || typeof(z) || quote(z) AS r FROM U ORDER BY x)")
+        ->Text("r");
 }
 
 // Every row of T, each value with its type, in the order of the ids.
@@ -83,6 +92,8 @@
             CriaT(arquivo, codificacao);
             const auto antes = LinhasDeT(arquivo);
             ASSERT_NE(antes, "");
+            const auto antesDeU = LinhasDeU(arquivo);
+            ASSERT_NE(antesDeU, "");
             ASSERT_EQ(Database::Open(arquivo)->OpenSnapshot("SELECT encoding FROM pragma_encoding")->Text("encoding"),
                       codificacao);
             teste::ReescreveEsquema(arquivo, "T", c.sql);
@@ -90,6 +101,8 @@
             ASSERT_TRUE(Database::Repair(arquivo, {{{"T", kCriaT}, {"U", kCriaU}}, {}}, &relatorio));
             EXPECT_TRUE(relatorio.incompleteTables.empty());
             EXPECT_EQ(LinhasDeT(arquivo), antes);
+            // U, its own definition sound, loses nothing to T's: each value as it was stored.
+            EXPECT_EQ(LinhasDeU(arquivo), antesDeU);
             auto d = Database::Open(arquivo);
             EXPECT_EQ(d->Count("U"), 300);
             d->CheckIntegrity();
